When the export stops on a stored value that cannot be written, the message names one refused column of the row and says nothing of the others. If a row has several bad amounts, rates or counts, the operator has to correct one, export again, and only then learn about the next. The error should name every refused column of that row, each with its value and its reason, so that the row can be corrected in one visit to the database. When only one column is refused, the message must read exactly as it does today. With several, the closing sentence should ask for the values in the plural.

Today `checked` calls `numberFieldText` for one column, and a `FieldRefusal` goes straight to `failOn`, which throws a `FieldValueError`. The message is built from the single `column` and `reason` that `failOn` receives. Nothing looks at the rest of the row, so a second bad value stays unknown until the first is corrected and the export runs again. The closing sentence, "Corrija o valor no banco e exporte de novo", is good advice for one value but incomplete advice for a row with three.

The information is within reach when the message is built. The statement still stands on the refused row, because the identifying columns are read from it at that very point, and the object holds the bound fields with their forms and column indexes. So `failOn` can ask the remaining number fields the same question before it throws. This costs nothing on a good row, since the extra reading happens only once the export is already stopping.

The alternative is to collect refusals while the line is built and throw at the end. `checked` returns the text of a field, so it would have to return some filler for a refused value, and its callers would go on building a line that can never be used. It would also need somewhere to keep the list between calls, although the function is const. Putting the search in `failOn` leaves the normal path alone and keeps the rule that a refusal never yields a field text.

I also consider carrying on to later rows and reporting the whole file's refusals together. That decision belongs to the export loop, which calls `wanted` and then `appendTo` for each row, and not to the class that builds one line. The row is the right unit here: it is what the message already identifies, and it is what an operator opens to make a correction.

Not every field can be asked. `numberFieldText` accepts only the money, rate and two-digit forms, quoted or not, and its contract makes any other form a `std::logic_error`. I therefore need a small predicate, `isNumberForm`, that leaves out `Plain` and `Quoted` before the call. Without it, a text field in the layout would replace the useful message with an internal error. A second helper, `refusalOf`, turns the thrown `FieldRefusal` into an optional reason, so that the search reads as a plain test. It catches only `FieldRefusal`, so a failure of any other kind during the search still propagates as itself.

The payroll-totals tail needs the same treatment, because its five RPPS fields are held apart from the ordinary ones. I walk `rppsColumns_` and take each form from `record_.rppsFields` at the same index. Looping over the bound columns, and not over the record's fields, matters: the RPPS columns are documented as being read only when the line carries them. For a year without them the vector should be empty, so the loop does nothing.

A layout might name the same column in two fields, and then the search could report it twice. I keep the indexes already named in `named`, starting with the column that stopped the line, and skip any index found there. This also keeps that first column from being repeated when the walk reaches it. The column that stopped the line comes first and the others follow in layout order, with the RPPS columns last.

Take row 12 of SIMAP with SEQ 5 as its only identifying column, and two money columns, which I call VLA and VLB, stored as the texts "12X" and "7Y". The present message has "registro 12 (SEQ 5), coluna VLA: o valor 12X", then the reason, then ". Corrija o valor no banco e exporte de novo.", and VLB is absent. The new message has the same beginning up to the reason, goes on with "; coluna VLB: o valor 7Y" and its own reason, and ends with ". Corrija os valores no banco e exporte de novo."

If VLB holds a good amount instead, `refusalOf` returns `std::nullopt` for it, `named` keeps its single entry, and the ending stays "Corrija o valor". The pieces are then joined with the same separators as now, so the text is identical byte for byte. That matters for anyone who compares the message, and the exception type is the same in both cases. The value still goes through `valueText`, so a further refused column is shown in the same way as the first.

A test should pin the exact text for one refused value, so that it cannot drift. It should then use a row with two refused values and check both columns, their order and the plural ending. A row that has a refused amount beside ordinary text fields should still give a `FieldValueError`, which guards the form predicate. For payroll totals, one bad ordinary amount together with one bad RPPS value should name both when the line carries the RPPS fields, and only the ordinary one when it does not.

@@ -3,12 +3,14 @@
  * statement. The constructor resolves every column index once, and appendTo then walks the bound
  * fields in layout order. Text fields are padded or quoted, and number forms go through
  * numberFieldText. Any refusal becomes a FieldValueError whose message names the table, the row,
- * its identifying columns, the column and the value. Payroll-totals records are filtered by wanted
- * and end with either the RPPS fields or blanks.
+ * its identifying columns, and every refused column of the row with its value. Payroll-totals
+ * records are filtered by wanted and end with either the RPPS fields or blanks.
  */
 #include "export/record_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "fb/error.h"
 #include "export/field_value.h"
@@ -25,6 +27,32 @@
 
 // Columns that tell a row apart in a message, when the table has them.
 constexpr const char* kIdentifyingColumns[] = {"SEQ", "CDCPFAGENT", "TPFOPAGAME", "CDITEMREMU"};
+
+// Whether a field of this form is written through numberFieldText, and so can be refused.
+constexpr bool isNumberForm(sim::FieldForm form) {
+  switch (form) {
+    case sim::FieldForm::Plain:
+    case sim::FieldForm::Quoted:
+      return false;
+    case sim::FieldForm::Money:
+    case sim::FieldForm::Rate:
+    case sim::FieldForm::TwoDigits:
+    case sim::FieldForm::QuotedTwoDigits:
+      return true;
+  }
+  return false;
+}
+
+// Why the current row's value of column cannot be written in form (a number form); nullopt when
+// it can.
+std::optional<std::string> refusalOf(sim::FieldForm form, const db::Statement& rows, int column) {
+  try {
+    numberFieldText(form, rows, column);
+  } catch (const FieldRefusal& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,9 +85,26 @@
   // Gives, for example, "registro 12 (SEQ 5, TPFOPAGAME 1)", with each value trimmed.
   for (int i : identifying_) ids += (ids.empty() ? "" : ", ") + rows_.columnName(i) + " " + text::trim(rows_.asText(i));
   if (!ids.empty()) row += " (" + ids + ")";
-  throw FieldValueError("Exportação interrompida: " + std::string(record_.table) + ", " + row + ", coluna " +
-                        rows_.columnName(column) + ": o valor " + valueText(column) + " " + reason +
-                        ". Corrija o valor no banco e exporte de novo.");
+  const auto describe = [this](int refused, const std::string& why) {
+    return "coluna " + rows_.columnName(refused) + ": o valor " + valueText(refused) + " " + why;
+  };
+  // The column that stopped the line comes first, then the row's other refused columns in layout
+  // order, each named once, so that the whole row can be corrected before the next export.
+  std::string refusals = describe(column, reason);
+  std::vector<int> named{column};
+  const auto addRefusal = [&](sim::FieldForm form, int other) {
+    if (!isNumberForm(form) || std::find(named.begin(), named.end(), other) != named.end()) return;
+    const std::optional<std::string> why = refusalOf(form, rows_, other);
+    if (!why) return;
+    refusals += "; " + describe(other, *why);
+    named.push_back(other);
+  };
+  for (const BoundField& f : fields_) addRefusal(f.field->form, f.column);
+  // Empty unless the line ends with the RPPS fields.
+  for (std::size_t i = 0; i < rppsColumns_.size(); ++i) addRefusal(record_.rppsFields[i].form, rppsColumns_[i]);
+  throw FieldValueError("Exportação interrompida: " + std::string(record_.table) + ", " + row + ", " + refusals +
+                        ". Corrija " + (named.size() == 1 ? "o valor" : "os valores") +
+                        " no banco e exporte de novo.");
 }
 
 // Payroll totals with a TTPROVORCA of 0 or less are skipped; every other record is always written.
@@ -87,7 +132,8 @@
   try {
     return numberFieldText(form, rows_, column);
   } catch (const FieldRefusal& e) {
-    // failOn always throws, so no value needs returning after it.
+    // failOn looks for the row's other refusals and always throws, so no value needs returning
+    // after it.
     failOn(column, rowNumber, e.what());
   }
 }
